When a test fails, the exported files and remembered settings it left behind are already gone, because each runner's temporary folder is removed along with the runner. Let a developer set the environment variable QDL_KEEP_TEST_FOLDERS to keep these folders after the run, and have stderr say where each one is and which test it belongs to. Without the variable, nothing should change.

The constructor of CliRunner only builds m_dir from a name template under QDir::tempPath() and does nothing else. QTemporaryDir removes its folder on destruction by default, so everything the child program wrote is deleted as soon as the runner goes away. A failure message can carry the exit code and the printed texts. If the question is what an exported file or remembered.ini actually contains, though, the developer has to rebuild the situation by hand. The random suffix in the folder name also means that keeping the folder is of little use unless something says which one it is.

I use an environment variable rather than an argument to the test program. Test drivers often start one process per test, and a variable reaches every one of them without touching the registered command lines. A parameter or setter on CliRunner would need a header change and an edit to the test under investigation, which is what I want to avoid. The decision belongs in the constructor: setAutoRemove(false) is called there once, and the folder then stays even if the test ends early on a fatal assertion.

The path goes to the stderr of the test program, not into a file in the folder. Tests compare snapshots from Files() and one expects the list to be empty, so a marker file would break that last one as soon as the variable was set. The line has to name the test, and here one case needs care. The plot tests reach their runner through a pointer, so it is probably shared and created in suite set-up, when current_test_info() is null. In that case I fall back to current_test_suite() and print the suite name, and outside both I print "no test". An invalid m_dir has no folder to keep, so the constructor returns before printing anything.

Take a runner built inside a test Export.Csv whose folder is /tmp/qdl-cli-test-a1B2c3. Today the folder disappears with the runner, whatever the environment holds. With QDL_KEEP_TEST_FOLDERS=1 the folder stays, and stderr shows "Folder kept for Export.Csv: /tmp/qdl-cli-test-a1B2c3". With the variable unset or empty, qEnvironmentVariableIsEmpty returns true, the constructor returns early and the folder is removed as before. Any other text switches keeping on, including "0", so the comment on the constructor says that any non-empty text counts.

Kept folders pile up in the temp path until someone deletes them, which is acceptable for something a developer asks for explicitly. The opening comment of the file should mention the variable, since that is where a reader learns what the runner does with its folder. A test could set the variable, create and destroy a runner, check that the path still exists and then delete it. It should also pin down that an empty value still removes the folder.

@@ -5,7 +5,9 @@
  * environment variables that could redirect the program, points the remembered-settings file into
  * the folder, and leaves the waiting and the optional signal to FinishChild. The file also holds
  * the test main, which creates a QCoreApplication before googletest runs, and JsonProblems, which
- * hands printed JSON to a Python checker on stdin.
+ * hands printed JSON to a Python checker on stdin. For looking into a failure, setting
+ * QDL_KEEP_TEST_FOLDERS in the environment leaves the temporary folders in place and prints where
+ * they are.
  */
 #include "clirunner.h"
 #include "childrun.h"
@@ -16,11 +18,36 @@
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace qdl::testing {
 
-// The folder is created under the system temp path from this name template.
-CliRunner::CliRunner() : m_dir(QDir::tempPath() + QStringLiteral("/qdl-cli-test-XXXXXX")) {}
+namespace {
+
+// "Suite.Test" while a test runs. A runner that a whole suite shares is created before its first
+// test, when only the suite's name is known.
+std::string CurrentTestName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return suite->name();
+    return "no test";
+}
+
+} // namespace
+
+// The folder is created under the system temp path from this name template. It is removed with the
+// runner, unless QDL_KEEP_TEST_FOLDERS holds any non-empty text. The note about a kept folder goes
+// to stderr and not into the folder, where Files() would list it.
+CliRunner::CliRunner() : m_dir(QDir::tempPath() + QStringLiteral("/qdl-cli-test-XXXXXX")) {
+    if (!m_dir.isValid() || qEnvironmentVariableIsEmpty("QDL_KEEP_TEST_FOLDERS"))
+        return;
+    m_dir.setAutoRemove(false);
+    std::cerr << "Folder kept for " << CurrentTestName() << ": " << m_dir.path().toStdString()
+              << std::endl;
+}
 
 CliRun CliRunner::Run(const QStringList& args, const QStringList& extraEnvironment) const {
     return Execute(args, extraEnvironment, {}, SIGINT);
